A hotkey can only be bound on Linux if its key has a name in the accelerator translation, and keys outside the US layout have none. A shortcut on Ä, É, Ñ, Ø or Š, on a brace, or on a sign such as §, ² or £ therefore yields no accelerator. People with German, French, Italian, Spanish, Nordic, Czech, Slovak, Hungarian or Croatian keyboards should be able to use the accented letters that have their own key there, plus the braces and common signs. Accented letters should follow the upper-case convention of A to Z, and ß should work in both forms. Shortcuts that translate today must keep their result.

The translation takes a shortcut in its normal form, splits it at each plus sign, treats every part but the last as a modifier and hands the last part to `key_symbol`. One unknown part makes the whole result empty. The set of keys that can be bound is therefore limited to the set of keys that `key_symbol` can name, and a key it does not know cannot be bound at all, whatever modifiers accompany it.

`key_symbol` first looks in the table returned by `key_names()`. After that it has a rule for a single byte between 'A' and 'Z', one for a single digit, and the patterns with a leading F or `num` that its comment describes. All of these assume ASCII. A letter such as Ä is two bytes in UTF-8, so the rules that require `key.size() == 1` cannot match it, and the table has no entry for it.

Take "Control+Ä" under the present lines. The split gives "Control" and "Ä", and the modifier is found as `<Control>`. The key consists of the bytes C3 84, so its size is 2. It is not in the table, it is neither a single letter nor a single digit, and it starts with neither F nor `num`. The result is empty, although X has a perfectly good symbol name for that key, `adiaeresis`.

The braces are a second, smaller gap of the same sort. The table names "[" and "]" as `bracketleft` and `bracketright`, and "\\" right after them, but it has no "{" or "}". So "Alt+[" gives `<Alt>bracketleft` while "Alt+{" gives nothing. On the Latin American layout the braces even have keys of their own, which makes them part of the same need and not a separate tidy-up.

There are two ways to name the letters. One is to compute a name from the code point, the way the A to Z rule computes 'd' from 'D'. That does not work here, because the symbol names are words such as `adiaeresis`, `ssharp` and `odoubleacute`, which do not follow from the character. X itself also knows a hexadecimal form for Unicode symbols, but I am not certain that GTK's parser accepts it, and `hotkey_bind` turns down any name for which that parser finds no key. A table of the established names is the safe choice, and it matches how the other special keys are handled.

I put the letters into their own table, `letter_names()`, and do not mix them into `key_names()`. The letters follow a convention that the other entries do not have: the name is written in upper case, and the symbol is the lower-case one. That is the same rule as for A to Z, and stating it once above a separate table is clearer than leaving it to be inferred from the entries. The signs have no case, so they go at the end of the existing table beside the other punctuation.

The lower-case symbol is the right target because it is what the key produces without Shift. `adiaeresis` and `Adiaeresis` are two different symbols, just as `d` and `D` are. With "Control+Ä" giving `<Control>adiaeresis`, the shortcut means Control and that key, exactly as "Control+D" means Control and the D key. A French keyboard likewise produces `eacute` when the É key is pressed without Shift.

Lower-case input stays without a match. The existing comment says that a lower-case "d" has none, so accepting "ä" while refusing "d" would be inconsistent. The sharp s is the one exception. Its capital form is rare, and people write the small one even in upper-case text, so both "ß" and "ẞ" lead to `ssharp`.

For the signs I choose those that sit on a key of these layouts, or on its shifted level, such as "§", "²", "¡" and "º". A shifted sign is in the same position as "!" or "?" would be on a US keyboard: the name is translated, and whether the binding then fires with or without an explicit Shift is up to the toolkit. I do not add a Shift of my own, because the correct answer depends on the active layout, which this code does not know.

Encoding needs some care. Splitting at '+' remains safe, because every byte of a multi-byte UTF-8 character is 0x80 or higher and can never equal the plus sign. Lookup is by bytes, so the literals in the table must be UTF-8 as well. That is the default with GCC and Clang, but a build with another execution character set would silently make all these entries unreachable. A `static_assert` comparing "Ä" with its bytes C3 84 turns that silent failure into a compile error.

Byte comparison also means that the composed character is required. An A followed by the combining diaeresis U+0308 is three bytes, matches nothing and still gives an empty result, as it does now. Composing characters would need Unicode data that the standard library does not offer, and it belongs in the step that produces the normal form. I say so in the comment above the tables, so that the requirement is not a surprise.

Existing results cannot change. No letter I add begins with an ASCII byte, so none of them can shadow a name that reaches the A to Z rule, the digit rule or the F and `num` patterns. The two braces are ASCII, but no rule covers them today. The new lookup sits directly after the first one, and for "D" it simply misses, after which the arithmetic gives 'd' as before.

With the new lines, "Control+Ä" gives `<Control>adiaeresis` and "Alt+{" gives `<Alt>braceleft`. The caller in `hotkeys.cpp` takes the result of `accelerator_of(normal)`, so it needs no change to receive the new names. What still has to be checked is the code that produces the normal form: it probably has its own idea of valid keys, and it must let these characters through for a user to benefit.

The accelerator test already compares a normal name with the expected accelerator, using "(none)" for an empty result, so new cases fit in easily. It should pin one letter of two bytes such as "Control+Ä", one from the Central European group such as "Alt+Ő" giving `<Alt>odoubleacute`, both forms of the sharp s, a brace, and "€", which is three bytes long. It should also pin that "Control+ä" stays "(none)" and that "Control+D" is still `<Control>d`.

@@ -14,6 +14,8 @@
 // accelerator_of splits the text at each plus sign, looks up all parts but the last as modifiers
 // and passes the last to key_symbol. One unknown part makes the whole result empty. The lookups
 // are case-sensitive, and the tables are built on first use and not changed afterwards.
+// The text is UTF-8 and is compared byte by byte. A letter with an accent has to be one composed
+// character: "Ä" is U+00C4, and an 'A' followed by a combining mark is not found.
 const std::map<std::string_view, std::string_view>& modifier_names() {
     static const std::map<std::string_view, std::string_view> names = {
         {"Control", "<Control>"}, {"CommandOrControl", "<Control>"}, {"Alt", "<Alt>"},     {"Option", "<Alt>"},
@@ -76,6 +78,8 @@
         {"=", "equal"},
         {"[", "bracketleft"},
         {"]", "bracketright"},
+        {"{", "braceleft"},
+        {"}", "braceright"},
         {"\\", "backslash"},
         {"|", "bar"},
         {";", "semicolon"},
@@ -89,18 +93,91 @@
         {"/", "slash"},
         {"?", "question"},
         {"`", "grave"},
+        // Signs on the keys of keyboards other than the US one. As with "!" above, no Shift is
+        // added for those that need it, since that depends on the layout.
+        {"§", "section"},
+        {"°", "degree"},
+        {"²", "twosuperior"},
+        {"½", "onehalf"},
+        {"µ", "mu"},
+        {"£", "sterling"},
+        {"€", "EuroSign"},
+        {"¤", "currency"},
+        {"¡", "exclamdown"},
+        {"¿", "questiondown"},
+        {"º", "masculine"},
+        {"ª", "ordfeminine"},
+        {"«", "guillemotleft"},
+        {"»", "guillemotright"},
+        {"·", "periodcentered"},
+        {"¬", "notsign"},
     };
     return names;
 }
 
-// The table goes first, so "numadd" becomes KP_Add there; the rules below cover what follows a
+// With any other encoding of the literals, the names outside ASCII would never be found.
+static_assert(std::string_view("Ä") == "\xC3\x84", "string literals have to be UTF-8");
+
+// Letters outside ASCII that have a key of their own on European keyboards. Like 'A' to 'Z' they
+// are expected in upper case, and the symbol is that of the lower-case letter, which the key gives
+// without Shift. A lower-case "ä" has no match.
+const std::map<std::string_view, std::string_view>& letter_names() {
+    static const std::map<std::string_view, std::string_view> names = {
+        // Western and Northern Europe.
+        {"Ä", "adiaeresis"},
+        {"Ö", "odiaeresis"},
+        {"Ü", "udiaeresis"},
+        // The capital form is rare, so the small one is taken as well.
+        {"ß", "ssharp"},
+        {"ẞ", "ssharp"},
+        {"À", "agrave"},
+        {"È", "egrave"},
+        {"Ì", "igrave"},
+        {"Ò", "ograve"},
+        {"Ù", "ugrave"},
+        {"Ç", "ccedilla"},
+        {"Ñ", "ntilde"},
+        {"Õ", "otilde"},
+        {"Å", "aring"},
+        {"Æ", "ae"},
+        {"Ø", "oslash"},
+        {"Ð", "eth"},
+        {"Þ", "thorn"},
+        // Central Europe; É is on French and Italian keyboards too.
+        {"Á", "aacute"},
+        {"É", "eacute"},
+        {"Í", "iacute"},
+        {"Ó", "oacute"},
+        {"Ú", "uacute"},
+        {"Ý", "yacute"},
+        {"Ô", "ocircumflex"},
+        {"Ő", "odoubleacute"},
+        {"Ű", "udoubleacute"},
+        {"Ů", "uring"},
+        {"Ć", "cacute"},
+        {"Č", "ccaron"},
+        {"Ě", "ecaron"},
+        {"Ľ", "lcaron"},
+        {"Ň", "ncaron"},
+        {"Ř", "rcaron"},
+        {"Š", "scaron"},
+        {"Ť", "tcaron"},
+        {"Ž", "zcaron"},
+        {"Đ", "dstroke"},
+    };
+    return names;
+}
+
+// The tables go first, so "numadd" becomes KP_Add there; the rules below cover what follows a
 // pattern, such as "num7" to "KP_7". Text after a leading F is passed on unchecked, and
 // hotkey_bind turns down a name for which GTK's parser finds no key.
 std::optional<std::string> key_symbol(std::string_view key) {
     if (auto found = key_names().find(key); found != key_names().end())
         return std::string(found->second);
-    // Letters are expected in upper case and given in lower case: 'D' is 3 past 'A', so it becomes
-    // 'd'. A lower-case "d" has no match.
+    if (auto letter = letter_names().find(key); letter != letter_names().end())
+        return std::string(letter->second);
+    // ASCII letters are expected in upper case and given in lower case: 'D' is 3 past 'A', so it
+    // becomes 'd'. A lower-case "d" has no match.
     if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z')
         return std::string(1, static_cast<char>(key[0] - 'A' + 'a'));
     if (key.size() == 1 && key[0] >= '0' && key[0] <= '9')
@@ -115,7 +192,8 @@
 }  // namespace
 
 std::optional<std::string> accelerator_of(const std::string& normal) {
-    // Views into `normal`, which outlives them here.
+    // Views into `normal`, which outlives them here. Searching for the byte '+' cannot cut a letter
+    // such as "Ä" in two: all bytes of a longer UTF-8 character are 0x80 or above.
     std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
         const std::size_t plus = normal.find('+', start);
